TKillThread should release parked objects at the pace SweepIntervalMs sets, but today it only does so while it is otherwise undisturbed. While it waits for a handed-over monitor to finish, nothing parked is released, even if its worker ended long ago. Other threads that keep taking the lock can also postpone the sweep again and again. Please make the interval hold in both situations, without shortening the time a monitor gets to finish. The parked count should also stay right while a sweep is releasing something slow, because objects still running are then missing from it.

The kill thread releases objects whose destruction may block, and it parks an active monitor that does not finish within WaitTimeout. A parked object is meant to go soon after its worker ends, and SweepIntervalMs says how soon. In the present code that interval governs one situation only: the idle wait in Run, when nothing is pending and something is parked. I want it to hold in the other situations where the worker spends its time.

The first gap is in Release. For an item with Wait set, it calls AwaitFinish(WaitTimeout) once, and that call returns only when the monitor has finished or the whole time-out has passed. No sweep can happen in between, because the sweep runs on the same worker, in Run, just before Release is called. One slow monitor therefore holds back objects that are parked already and have nothing left to wait for.

Take a WaitTimeout of 3000 and a SweepIntervalMs of 100 as an example. Object A is parked, and the worker starts waiting for monitor B, which never finishes. A's worker ends 250 ms into that wait. Under the present lines A stays in memory until the 3000 ms are over, B is parked, and Run comes round to the next sweep. With the wait cut into pieces of 100 ms, the sweep at about 300 ms finds A finished and releases it, and B still has about 2700 ms left.

The second gap is in the idle wait itself. Wait with a time-out returns true when another thread takes the lock, and the loop then calls it again with the full SweepIntervalMs. If some thread takes the lock every 20 ms, a wait of 100 ms never runs out, so the break for the sweep is never reached. An Add ends the loop because pending_ is no longer empty, but a thread that only reads a count under the lock, as ParkedCount probably does, just starts the interval afresh.

The cure there is to remember when the last sweep ended and to wait only for what is left of the interval. With the same 20 ms disturbance the waits become 100, 80, 60, 40 and 20 ms, then nothing is left and the loop breaks for the sweep. I read SweepIntervalMs again on each turn, so an interval changed while something is parked still takes effect the next time the worker wakes. A wait that does run out still breaks directly, as it does now.

For Release I considered letting the worker skip a slow monitor and take the next pending item first. That would change the order in which objects are released, and owners may rely on that order. It would also need a separate deadline for each waiting item. Cutting the one wait into slices with a sweep between them keeps the queue order as it is and needs no new state in the class.

The slices apply only while something is parked. If nothing is parked when the wait begins, nothing can become parked during it, since it is this same worker that does the parking. The code then makes the single AwaitFinish call with the full WaitTimeout, exactly as now. This also covers a WaitTimeout meant as no time-out at all: such a wait never gives up, so nothing should ever be parked and the value reaches AwaitFinish unchanged.

The monitor's total time must not shrink or grow because of the slicing. I compute what is left from the tick at the start of the wait instead of adding up slices, so the time a sweep takes counts as well. If a sweep releases something whose destruction outlasts the remaining time, the remainder is 0, and a last AwaitFinish(0) still asks whether the monitor has finished in the meantime. It is parked only when that answer is no. The tick has whole milliseconds, so a sliced wait can differ from WaitTimeout by less than one millisecond, which does not matter here.

A SweepIntervalMs of 0 needs care in the sliced wait. AwaitFinish(0) followed by a sweep would spin for the whole time-out, so a slice is at least 1 ms there. If the interval is as long as the remaining time or longer, slicing gains nothing and the final call covers the rest: with a WaitTimeout of 80 and an interval of 100, the code makes one wait of 80 ms.

Sweep itself has to change too. At present it swaps the whole parked_ list out, releases the finished objects outside the lock, and puts the others back afterwards. During those releases parked_ is empty, although some objects in the local list are still running. With two objects parked, one finished and slow to destroy, a reader of the list sees none parked where one is right. Sweeps during a long wait would make that false reading more frequent.

So Sweep now sorts the list under the lock: objects whose worker still runs go back into parked_ before the lock is released, and only the finished ones leave it. The releases still happen outside the lock, because a destructor that blocks must not hold up a thread calling Add. Checking under the lock is safe, since WorkerRunning is documented never to take the monitor's lock. The WaitList.Count line still appears only when the number changed, and it still reports the objects left parked.

The question whether an object is a monitor whose worker still runs is now asked in Sweep and in Dispose, so I put it into one small file-local function. Dispose keeps its log line and its condition. The remaining-time calculation is shared by Run and Release in the same way. It limits the elapsed time to the range from 0 to the span, so a process clock that a test replaces cannot produce a negative or oversized remainder.

One small overlap remains. Run notes the time of its own sweep but does not learn of sweeps made inside Release. After a long wait its interval has therefore usually run out, and it sweeps again at once if something is parked. That costs one pass over a short list, and it also catches a monitor that finished just after it was parked, so I see no reason to pass the time between the two functions.

A test should park one monitor, hand over a second one that does not stop, let the first finish, and expect it to be gone well before the second one's WaitTimeout is over. A second test should keep taking the lock at a fraction of the interval and still see a finished parked object released. A third should make a parked object's destruction block while another parked worker runs, and expect a parked count of 1 meanwhile. The test clock suits the first two, because the waits and TickCount64 both follow the process clock.

@@ -1,5 +1,6 @@
 #include "app/ovVekThreads.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -66,6 +67,24 @@
 
 // ---- TKillThread
 
+namespace {
+
+// True for an active monitor whose worker has not finished yet. Never takes
+// the monitor's lock.
+bool WorkerStillRuns(TRefObject* obj) {
+  auto* monitor = dynamic_cast<TActiveMonitor*>(obj);
+  return monitor && monitor->WorkerRunning();
+}
+
+// What is left of a span of spanMs milliseconds that began at the tick
+// sinceMs; 0 once it is over.
+uint32_t LeftMs(int64_t sinceMs, uint32_t spanMs) {
+  const int64_t gone = std::clamp<int64_t>(TickCount64() - sinceMs, 0, spanMs);
+  return spanMs - static_cast<uint32_t>(gone);
+}
+
+}  // namespace
+
 TKillThread::TKillThread(uint32_t waitTimeout) : WaitTimeout(waitTimeout) {
   // Last: the worker may run before this returns.
   Start([this] { Run(); }, false);
@@ -95,15 +114,20 @@
 }
 
 void TKillThread::Run() {
+  int64_t lastSweep = TickCount64();
   Lock();
   for (;;) {
     while (!StopRequested && pending_.empty()) {
       if (parked_.empty()) {
         // Every Lock of another thread (an Add, the Terminate) wakes this.
         Wait();
-      } else if (!Wait(SweepIntervalMs.load())) {
-        break;  // time for a sweep
+        continue;
       }
+      // Such a Lock ends this wait early too; the next turn then waits only
+      // for the rest of the interval, so that no caller can put off the
+      // sweep.
+      const uint32_t left = LeftMs(lastSweep, SweepIntervalMs.load());
+      if (left == 0 || !Wait(left)) break;  // time for a sweep
     }
     std::optional<TKillItem> item;
     if (!pending_.empty()) {
@@ -112,6 +136,7 @@
     }
     Unlock();
     Sweep();
+    lastSweep = TickCount64();
     if (item) Release(*item);
     Lock();
     if (StopRequested && pending_.empty()) break;
@@ -120,30 +145,30 @@
 }
 
 void TKillThread::Sweep() {
-  std::vector<TRef<TRefObject>> parked;
-  Lock();
-  parked.swap(parked_);
-  Unlock();
-  if (parked.empty()) return;
-  const size_t before = parked.size();
+  // Only the finished objects leave the list, so that the count of the
+  // parked ones stays right while a release below takes its time.
+  std::vector<TRef<TRefObject>> finished;
   std::vector<TRef<TRefObject>> still;
-  for (TRef<TRefObject>& obj : parked) {
-    auto* monitor = dynamic_cast<TActiveMonitor*>(obj.Get());
-    if (monitor && monitor->WorkerRunning()) {
+  Lock();
+  for (TRef<TRefObject>& obj : parked_) {
+    if (WorkerStillRuns(obj.Get()))
       still.push_back(std::move(obj));
-      continue;
-    }
+    else
+      finished.push_back(std::move(obj));
+  }
+  parked_.swap(still);
+  const auto left = static_cast<int32_t>(parked_.size());
+  Unlock();
+  if (finished.empty()) return;
+  // Outside the lock: a destruction may block.
+  for (TRef<TRefObject>& obj : finished) {
     try {
       obj.Reset();
     } catch (...) {
       // A failing release of a parked object is passed over.
     }
   }
-  const size_t after = still.size();
-  Lock();
-  for (TRef<TRefObject>& obj : still) parked_.push_back(std::move(obj));
-  Unlock();
-  if (after != before) DebugOutput(u"WaitList.Count ", static_cast<int32_t>(after));
+  DebugOutput(u"WaitList.Count ", left);
 }
 
 void TKillThread::Release(TKillItem& item) {
@@ -153,7 +178,21 @@
     Unlock();
     // The owner asked its worker to stop; it gets WaitTimeout to do so.
     auto* monitor = dynamic_cast<TActiveMonitor*>(item.Obj.Get());
-    if (monitor && !monitor->AwaitFinish(WaitTimeout)) {
+    const int64_t begin = TickCount64();
+    uint32_t left = WaitTimeout;
+    // While anything is parked the wait goes in slices with a sweep after
+    // each, so that a slow worker does not hold back the parked objects that
+    // have finished. Only this thread parks: with nothing parked now, the
+    // wait below is the whole one.
+    while (monitor && ParkedCount() > 0) {
+      // At least 1 ms, so that an interval of 0 does not spin here.
+      const uint32_t slice = std::max<uint32_t>(1, SweepIntervalMs.load());
+      if (slice >= left || monitor->AwaitFinish(slice)) break;
+      Sweep();
+      // Counted from the beginning: the time of the sweeps is part of it.
+      left = LeftMs(begin, WaitTimeout);
+    }
+    if (monitor && !monitor->AwaitFinish(left)) {
       Lock();
       parked_.push_back(std::move(item.Obj));
       Unlock();
@@ -175,8 +214,7 @@
   if (!parked.empty()) {
     DebugOutput(u"????????????? Kill Thread Free ", static_cast<int32_t>(parked.size()));
     for (TRef<TRefObject>& obj : parked) {
-      auto* monitor = dynamic_cast<TActiveMonitor*>(obj.Get());
-      if (monitor && monitor->WorkerRunning())
+      if (WorkerStillRuns(obj.Get()))
         GetCurrentLog()->Write(u"TKillThread: " + FromUTF8(obj->ClassName()) +
                                u" still runs and is left to end on its own");
     }
